The reporting tests only ever follow one spooled event at a time, and they check the content of an event only for a segmentation fault. Please cover the rest of the crash and delivery path. A bus error, illegal instruction, arithmetic error and abort should each be shown to leave an event that names its signal. Several waiting events should be shown to go out in name order, and a refused event should stay when another is accepted. Posting should be shown to succeed only on a 2xx answer. Otherwise a regression could lose crash reports unnoticed. Existing checks must stay.

The reporting code makes three promises that the tests touch only in part. The crash spool handles five fatal signals, the delivery function goes through every complete event in the folder by name, and posting succeeds only on a 2xx status. The present cases exercise one path through each promise, so I want to fill in the others without changing what the existing cases say.

The signals come first. The abort case crashes the child with SIGABRT and then asserts only that spoolEntries() has one element, so a wrong signal name in that event would pass. The delivery case starts from one event and queues one 200 answer, which means that neither order nor partial success can show there. The refusal case answers everything with 500 and expects one request and one remaining file, so it sees a refusal but never a refusal beside an acceptance.

For the signals I choose a value-parameterized test over a loop inside one test. A loop would crash several children in one fixture, and the folder would have to be emptied between rounds. It would also place assertions between death tests, and that is fragile if GoogleTest ever runs them in its threadsafe style, where the child executes the test body again from the start. With one parameter per signal, each crash gets a fresh fixture and temporary home, and a failure carries the signal's name in the test name.

The parameter is a pair of the signal number and the expected text. I use std::pair with std::string because GoogleTest prints it readably, whereas a small struct would be printed as raw bytes. The four values are SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGSEGV stays with the existing delivery case, so repeating it would add nothing. That the event spells each signal by its macro name is an inference from the same field being "SIGSEGV" for a segmentation fault. It is probably one table in the handler, and these cases pin it down.

The SIGABRT input shows the difference. Today the crash leaves one file, the size assertion sees 1, and the text inside is not looked at. In the new case the same crash leaves one file, its JSON is parsed, and the exception type must equal "SIGABRT". The device tag must still be "SERIAL1", and the file name must be the event id plus ".json". An event written under the wrong signal name would pass the old assertion and fail the new one.

For several events I need more than one file in the folder. Crashing several children is one option, but their ids are random, so the case could not say in advance which event comes first. Writing files from nothing is another option, but then the case would rest on my guess of what counts as a complete event. The middle way is to take the event that a real crash spooled, change its event_id, and write it back under the matching name. The folder is then the one the client made, and the content has the shape the client wrote.

The ids for the copies are thirty-one f characters followed by e, and thirty-two f characters. In practice no random id sorts after them, so the crashed child's event comes first, the e copy second and the all-f copy third. The copies are also written in that sequence after the crash, so name order and age agree. The case therefore does not tell sorting by name from sorting by modification time. It does catch a sender that walks the folder in whatever order the file system returns, at least whenever that order differs.

That brings up spoolEntries() itself. It pushes each path as the directory iterator yields it and returns the vector unsorted. With one file this does not matter, but with three files the vector could come back as third, first, second, and comparing it with the requests would fail at random. Sorting the vector before it is returned gives first, second, third every time. For zero or one entry the sort changes nothing, so the assertions on size, emptiness and the first entry keep their meaning.

The ordering case goes through a Client, because a start is how delivery happens in practice. It reads the three bodies in sorted order, starts a client against a server that accepts everything, and lets the client go out of scope. The existing cases already rely on the destructor waiting for the delivery to end. Afterwards the folder must be empty, and the list of request bodies must equal the list of spooled texts. That one comparison covers the count, the order and the bytes.

The partial case calls sendSpooledEvents directly, because the found and sent counts are returned there. With two events and the answers 200 and then 500, I expect found to be 2 and sent to be 1, and the remaining file must be the second entry. I put the acceptance first on purpose. If the refusal came first, the outcome would depend on whether the sender goes on after a failure, and the documented behaviour does not settle that. A second call with a 200 answer must then find 1, send 1 and leave the folder empty, which shows that the kept event can still be delivered.

Posting deserves its own small case, because the accepted range is a boundary and boundaries are easy to get wrong. I take 200, 202 and 299 as successes and 300, 400, 404 and 503 as failures. The pair 299 and 300 is what catches a comparison that is off by one, or a check that accepts everything below 400. With only 200 and 500 in use, as now, such a check would pass unnoticed. I also let the server close the connection without answering, since a transfer with no status at all must not count as accepted either.

Three of the new cases need a service address for the loopback server, and the present code builds that string by hand in three places. Three more copies would make the tests harder to read, so I put the concatenation into one function that takes the server, the key and the project. It has to be a free function and not a fixture member, because the transport cases use plain TEST without the fixture. For a server on port 40123 with the key "key" and the project "1", the function produces exactly the text that the two short expressions produce today. The long key with project 42 likewise gives the same address as before.

One comment needs care when the hand-built string goes away. Above next.start it speaks of the part before the @ and the last path segment, and neither can be seen in the call any more. I reword it in terms of the key and the project, and keep its explanation of why the release "r" differs. The file's opening comment also tells the story of a single event, so it gains a sentence about the copies and about calling the transport directly. The new standard headers cover std::sort, std::pair and the string and vector types that the new code names.

No existing assertion is removed or weakened, and production code is not touched. The new expectations rest on the documented behaviour of the spool and the transport and on what the older cases already establish. I leave out damaged files in the spool, because the documentation speaks only of complete events and does not say what becomes of the others. A test there would fix a behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * of a signal, which leaves one JSON event in a spool folder under the test's temporary home. A
  * client made later in the parent on the same folder sends that event to a loopback server or
  * leaves it in place. What the child held in memory dies with it, so the folder is the only thing
- * that carries the event across.
+ * that carries the event across. Tests of several events spool copies of the crashed one under
+ * other ids, and some tests call the transport directly, without a client.
  */
 #include "platform/files.h"
 #include "platform/reporting/client.h"
@@ -15,10 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kz::platform::reporting {
 namespace {
+
+// The service address of a loopback server, with the key and the project that its requests carry.
+std::string reportAddress(const testing::LoopbackHttpServer& server, const std::string& key,
+                          const std::string& project) {
+  return "http://" + key + "@127.0.0.1:" + std::to_string(server.port()) + "/" + project;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees events spooled by another.
 class ReportingTest : public ::testing::Test {
@@ -32,6 +43,8 @@
     for (fs::directory_iterator it(spool(), error), end; !error && it != end; it.increment(error)) {
       entries.push_back(it->path());
     }
+    // A directory is listed in no particular order; events are sent by name.
+    std::sort(entries.begin(), entries.end());
     return entries;
   }
 
@@ -53,6 +66,16 @@
         ::testing::KilledBySignal(signalNumber), "");
   }
 
+  // Spools one more event beside the crashed child's: the same JSON under another id, in a file
+  // named after that id.
+  void spoolCopyAs(const std::string& eventID) {
+    const auto entries = spoolEntries();
+    ASSERT_FALSE(entries.empty());
+    auto event = nlohmann::json::parse(readWholeFile(entries.front()).value());
+    event["event_id"] = eventID;
+    ASSERT_TRUE(writeFileAtomically(spool() / (eventID + ".json"), event.dump()).ok());
+  }
+
   testing::TempHome home_;
   testing::FakeRunLoop loop_;
 };
@@ -98,11 +121,10 @@
   testing::LoopbackHttpServer server;
   server.enqueue(testing::LoopbackHttpServer::Response::text(200, ""));
   Client next(spool(), loop_);
-  // The part before the @ comes back as the X-Report-Key header and the last path segment, 42, as
-  // the project in /api/42/events. The release "r" differs from the crashed client's on purpose of
-  // comparison: the body must still be the spooled bytes, with the old release in them.
-  next.start({"http://0123456789abcdef0123456789abcdef@127.0.0.1:" + std::to_string(server.port()) + "/42", "r",
-              "release", false});
+  // The key comes back as the X-Report-Key header and the project, 42, in /api/42/events. The
+  // release "r" differs from the crashed client's on purpose of comparison: the body must still be
+  // the spooled bytes, with the old release in them.
+  next.start({reportAddress(server, "0123456789abcdef0123456789abcdef", "42"), "r", "release", false});
   // The file goes away only after the server has answered, so an empty spool means the request can
   // be read below.
   ASSERT_TRUE(loop_.runUntil([&] { return spoolEntries().empty(); }));
@@ -115,6 +137,28 @@
   EXPECT_EQ(requests[0].body, spooled);
 }
 
+// A fatal signal and the name its event must carry.
+using FatalSignal = std::pair<int, std::string>;
+
+class CrashSignalTest : public ReportingTest, public ::testing::WithParamInterface<FatalSignal> {};
+
+TEST_P(CrashSignalTest, TheSpooledEventNamesTheSignal) {
+  const auto& [number, name] = GetParam();
+  crashInChild(number);
+  const auto entries = spoolEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  auto event = nlohmann::json::parse(readWholeFile(entries[0]).value());
+  EXPECT_EQ(event["exception"]["type"].get<std::string>(), name);
+  EXPECT_EQ(event["tags"]["app_device_id"], "SERIAL1");
+  EXPECT_EQ(event["event_id"].get<std::string>() + ".json", entries[0].filename().string());
+}
+
+// SIGSEGV is covered by the delivery test above.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignalTest,
+                         ::testing::Values(FatalSignal{SIGBUS, "SIGBUS"}, FatalSignal{SIGILL, "SIGILL"},
+                                           FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) { return info.param.second; });
+
 TEST_F(ReportingTest, RefusedOrUnconfiguredDeliveryKeepsTheEvent) {
   crashInChild(SIGABRT);
   ASSERT_EQ(spoolEntries().size(), 1u);
@@ -134,10 +178,57 @@
   server.setHandler([](const auto&) { return testing::LoopbackHttpServer::Response::text(500, "busy"); });
   {
     Client refused(spool(), loop_);
-    refused.start({"http://key@127.0.0.1:" + std::to_string(server.port()) + "/1", "r", "release", false});
+    refused.start({reportAddress(server, "key", "1"), "r", "release", false});
   }  // waits for the delivery attempt to end
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(spoolEntries().size(), 1u);
+}
+
+TEST_F(ReportingTest, SeveralEventsAreSentInNameOrderAndRemoved) {
+  crashInChild(SIGSEGV);
+  // In practice no random id sorts after these two, so the crashed child's event stays the first.
+  spoolCopyAs(std::string(31, 'f') + "e");
+  spoolCopyAs(std::string(32, 'f'));
+  std::vector<std::string> spooled;
+  for (const auto& entry : spoolEntries()) spooled.push_back(readWholeFile(entry).value());
+  ASSERT_EQ(spooled.size(), 3u);
+
+  testing::LoopbackHttpServer server;
+  server.setHandler([](const auto&) { return testing::LoopbackHttpServer::Response::text(200, ""); });
+  {
+    Client next(spool(), loop_);
+    next.start({reportAddress(server, "key", "1"), "r", "release", false});
+  }  // waits for the deliveries to end
+  EXPECT_TRUE(spoolEntries().empty());
+  std::vector<std::string> sent;
+  for (const auto& request : server.requests()) sent.push_back(request.body);
+  EXPECT_EQ(sent, spooled);
+}
+
+TEST_F(ReportingTest, ARefusedEventStaysWhenAnotherIsAccepted) {
+  crashInChild(SIGSEGV);
+  spoolCopyAs(std::string(32, 'f'));
+  const auto entries = spoolEntries();
+  ASSERT_EQ(entries.size(), 2u);
+
+  testing::LoopbackHttpServer server;
+  const auto address = parseServiceAddress(reportAddress(server, "key", "1"));
+  ASSERT_TRUE(address);
+  server.enqueue(testing::LoopbackHttpServer::Response::text(200, ""));
+  server.enqueue(testing::LoopbackHttpServer::Response::text(500, "busy"));
+  const auto partial = sendSpooledEvents(spool(), *address);
+  EXPECT_EQ(partial.found, 2u);
+  EXPECT_EQ(partial.sent, 1u);
+  const auto kept = spoolEntries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], entries[1]);
+
+  // The kept event is still whole: the next attempt delivers it.
+  server.enqueue(testing::LoopbackHttpServer::Response::text(200, ""));
+  const auto rest = sendSpooledEvents(spool(), *address);
+  EXPECT_EQ(rest.found, 1u);
+  EXPECT_EQ(rest.sent, 1u);
+  EXPECT_TRUE(spoolEntries().empty());
 }
 
 // What is spooled is sent and removed: a link at the spool folder (to a folder of the user's) is set aside, and
@@ -154,7 +245,7 @@
   testing::LoopbackHttpServer server;
   {
     Client client(spool(), loop_);
-    client.start({"http://key@127.0.0.1:" + std::to_string(server.port()) + "/1", "r", "release", false});
+    client.start({reportAddress(server, "key", "1"), "r", "release", false});
   }  // waits for any delivery to end
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_TRUE(fs::exists(users / "budget.json"));
@@ -183,5 +274,22 @@
   }
 }
 
+TEST(ReportingTransport, PostingSucceedsOnlyOnA2xxAnswer) {
+  testing::LoopbackHttpServer server;
+  const auto address = parseServiceAddress(reportAddress(server, "key", "1"));
+  ASSERT_TRUE(address);
+  for (int status : {200, 202, 299}) {
+    server.enqueue(testing::LoopbackHttpServer::Response::text(status, ""));
+    EXPECT_TRUE(postEvent(*address, "{}").ok()) << status;
+  }
+  for (int status : {300, 400, 404, 503}) {
+    server.enqueue(testing::LoopbackHttpServer::Response::text(status, ""));
+    EXPECT_FALSE(postEvent(*address, "{}").ok()) << status;
+  }
+  // No status at all is no acceptance either.
+  server.enqueue(testing::LoopbackHttpServer::Response::closeConnection());
+  EXPECT_FALSE(postEvent(*address, "{}").ok());
+}
+
 }  // namespace
 }  // namespace kz::platform::reporting
